Word wrapping in DrawTextA mishandles blanks. With DT_WORDBREAK, a line loses its leading blanks even when it fits the rectangle. Blanks at the right edge can produce an empty extra line, and blanks left before a break count towards the measured width.

A line that fits should come out exactly as written. When a line is too wide, its indent should stay if the first word fits beside it, and blanks at a break or at the line's end should neither add a line nor widen one. This matters because DT_CALCRECT otherwise reports wrong sizes.

The wrapping loop cuts each line at every single blank and rebuilds it word by word in `current`. Two blanks in a row, or a blank at the start or end, therefore give an empty `word`. The loop has no separate notion of a blank run. It only sees words, some of them empty, and that is the root of all three symptoms.

The indent is lost because of `current.empty() ? word : current + " " + word`. An empty `current` is meant to say that no word has been placed yet, but it is also what remains after an empty word has been placed. Each leading blank yields an empty word, `current` stays empty, and the joining blank is never put back. This happens at any width, so the loss has nothing to do with whether the line needs a break.

To make this concrete, I assume advances of 8 pixels for a letter and 4 for a blank. The text "  ab" in a rectangle 100 pixels wide passes through the words "", "" and "ab", and the loop stores "ab", 16 pixels wide. The full text is 24 pixels wide and would fit easily. With the new logic the width check on the whole line succeeds first, so "  ab" is stored untouched.

The extra line comes from the other end. Take "hello " at width 40. The word "hello" is exactly 40 pixels wide and becomes `current`. The blank then yields an empty word, the candidate "hello " measures 44, and since `current` is not empty the loop stores "hello" and starts a new line with the empty word. After the loop that empty string is stored too, so one visible word occupies two lines. In the new logic the whole line fails the width check, the first word ends at index 5, no further word is found, and a single "hello" is stored.

The third symptom needs two blanks between words. For "aa  bb" at width 30, the candidate "aa " is 20 pixels wide and is accepted, then "aa  bb" at 40 is too wide, so "aa " is stored with a blank that nobody sees. Under DT_CALCRECT the rectangle takes the width of the widest line, so it becomes 20 wide instead of 16. Centred and right-aligned text is probably placed by the same line width and would be shifted as well; I still have to check that. With the new logic the two stored lines are "aa" and "bb", each 16 wide.

I could patch the existing loop with a flag for whether a word has been placed, but that would fix only the indent. The trailing blank would need a second special case, and the blank before a break a third. Working with positions in the original text is simpler: a line is a range from `lineStart` to `lineEnd`, where `lineEnd` always sits directly behind a word. Blanks between two words of one line are then part of the range by construction, and blanks at a break fall outside it without any trimming step.

This changes how widths are measured. The loop needs the width of a range, and copying a substring just to measure it would be wasteful, so I give `TextWidth` a form that takes a start and an end. The form taking a whole string stays and forwards to it, so existing calls keep their meaning. The glyph lookup must still go through `unsigned char`, because bytes from 0x80 up would otherwise index before the start of the table where `char` is signed.

The indent needs a decision when the line does have to be broken. Always keeping it could push a first word beyond the right edge although the word alone fits, which would be worse than today. Putting the blanks on a line of their own would create another empty line. So I keep the indent when it fits together with the first word and drop it otherwise, which is the present outcome for that case. With the same advances, "  hello you" at width 50 gives "  hello", 48 wide, and "you"; at width 44 it gives "hello" and "you".

One consequence is intended but noticeable: a kept indent now takes up room. An indented line whose words just fitted without the indent may now need a break, so its text can become one line taller. That matches what the caller wrote, and the measured height grows with it, because measuring and drawing should work from the same list of lines.

A few edge cases must stay as they are. Empty text still yields one empty line: at a width of zero or more it passes the width check, and for a negative width the search finds no word and an empty line is stored. A line made only of blanks keeps them if they fit and otherwise becomes a single empty line. A word wider than the rectangle still stays whole on its own line, because a break is only considered in front of a following word.

The effect is limited to DT_WORDBREAK, since the function returns the split lines before wrapping when that flag is absent. The plug-in list in the framework draws its rows with DT_SINGLELINE and without DT_WORDBREAK, so I expect no change there. I move the wrapping of one line into its own function, which leaves `SplitLines` to split at newlines and pass each line on. The comment on measuring should also say that blanks at a break do not count.

Tests should take their widths from GetTextExtentPoint32A, so that they do not depend on the built-in font's numbers. I would pin down that an indented line that fits measures the same with and without DT_WORDBREAK, and that "hello " in a rectangle exactly as wide as "hello" returns one line's height. A third check should show that two words separated by two blanks, when broken, measure no wider than the wider word. A plain pair of words that does not fit should still give two lines.

@@ -161,14 +161,20 @@
     return result;
 }
 
-int TextWidth(const std::string& text)
+// The width of the characters from start up to, but not including, end.
+int TextWidth(const std::string& text, size_t start, size_t end)
 {
     int width = 0;
     // Unsigned, because where char is signed a byte from 0x80 up would index before the start of
     // the glyph table.
-    for (unsigned char c : text)
-        width += kGdiFontGlyphs[c].advance;
+    for (size_t i = start; i < end; ++i)
+        width += kGdiFontGlyphs[static_cast<unsigned char>(text[i])].advance;
     return width;
+}
+
+int TextWidth(const std::string& text)
+{
+    return TextWidth(text, 0, text.size());
 }
 
 // One line with its top left at x, y, clipped.
@@ -221,6 +227,45 @@
     return result;
 }
 
+// The index just past the word that begins at start.
+size_t WordEnd(const std::string& text, size_t start)
+{
+    return std::min(text.find(' ', start), text.size());
+}
+
+// Appends one line of text to wrapped, broken between words where it is wider than width. At least
+// one line is appended. A line that fits is kept as it stands, blanks included.
+void WrapLine(const std::string& full, int width, std::vector<std::string>& wrapped)
+{
+    if (TextWidth(full) <= width) {
+        wrapped.push_back(full);
+        return;
+    }
+    size_t lineStart = full.find_first_not_of(' ');
+    if (lineStart == std::string::npos) {
+        wrapped.push_back(std::string());
+        return;
+    }
+    // lineEnd always lies just past a word, so blanks at a break or at the end are left out.
+    size_t lineEnd = WordEnd(full, lineStart);
+    // The indent stays only if the first word fits beside it.
+    if (TextWidth(full, 0, lineEnd) <= width)
+        lineStart = 0;
+    size_t wordStart = full.find_first_not_of(' ', lineEnd);
+    while (wordStart != std::string::npos) {
+        size_t wordEnd = WordEnd(full, wordStart);
+        // The current line already holds a word here, so a word wider than the rectangle stays
+        // whole on a line of its own. At width 50, two words of 30 pixels each give two lines.
+        if (TextWidth(full, lineStart, wordEnd) > width) {
+            wrapped.push_back(full.substr(lineStart, lineEnd - lineStart));
+            lineStart = wordStart;
+        }
+        lineEnd = wordEnd;
+        wordStart = full.find_first_not_of(' ', lineEnd);
+    }
+    wrapped.push_back(full.substr(lineStart, lineEnd - lineStart));
+}
+
 // Returns at least one line, even for empty text. With DT_SINGLELINE the line breaks are removed,
 // not turned into spaces, so two lines "a" and "b" become "ab".
 std::vector<std::string> SplitLines(const std::string& text, UINT format, int width)
@@ -250,28 +295,8 @@
         return lines;
     // Break between words where a line is wider than the rectangle.
     std::vector<std::string> wrapped;
-    for (const std::string& full : lines) {
-        std::string current;
-        size_t start = 0;
-        while (start <= full.size()) {
-            size_t end = full.find(' ', start);
-            if (end == std::string::npos)
-                end = full.size();
-            std::string word = full.substr(start, end - start);
-            std::string candidate = current.empty() ? word : current + " " + word;
-            // A word moves to a new line only if the current one already holds something, so a
-            // word wider than the rectangle stays whole on a line of its own. At width 50, two
-            // words of 30 pixels each give two lines.
-            if (!current.empty() && TextWidth(candidate) > width) {
-                wrapped.push_back(current);
-                current = word;
-            } else {
-                current = candidate;
-            }
-            start = end + 1;
-        }
-        wrapped.push_back(current);
-    }
+    for (const std::string& full : lines)
+        WrapLine(full, width, wrapped);
     return wrapped;
 }
 
@@ -495,7 +520,7 @@
     int total = static_cast<int>(lines.size()) * kGdiFontHeight;
     // Measuring returns before a surface is needed, so it works even when the window is gone. The
     // rectangle's incoming width still decides the breaks under DT_WORDBREAK, and is then replaced
-    // by that of the widest line.
+    // by that of the widest line, in which blanks at a break do not count.
     if (format & DT_CALCRECT) {
         int widest = 0;
         for (const std::string& line : lines)
